The output tests stop short of the outcome on several ways a report leaves the program. Copies and PDF export are checked only with one-page reports, so lost pages would go unnoticed. A print from the preview is checked by its file, but not by what the preview tells its owner, and a print refused there is not tried. `showPreview()` and reports missing their data need coverage too. Please extend the tests so that success and failure on these routes are pinned by result, reason and files written. The program itself should not change.

These tests are about what comes out of a report and what the caller is told about it. The second half is thin. Where a job succeeds, they look at the file; where it fails, they look at the failure on only some routes. The application code relies on the return value, on `errorText()` and `errorDetails()`, and on the preview's account of whether anything was printed, so I want those answers held down as firmly as the files.

The copies check uses the invoice slip, which prints as one page. Three copies give a PDF of three pages, and that is the expected 3. With a single page, though, the test cannot tell a job that repeats the whole report from one that repeats only its first page. A report of several pages separates the two.

The stock labels are the natural longer report, because the preview test already relies on 80 rows filling three pages of 36, 36 and 8 labels. Two copies of that must give 3 × 2 = 6 pages in one job. If only one page were repeated, the result would be 4 pages, and if the copies were ignored it would be 3. Both mistakes would still leave one file on the right printer, so the page count is the check that matters.

PDF export has the same gap. The label test exports one 102 × 40 mm page and looks at its size and text. It says nothing about a second page, and it does not even state that there is only one. I add the page count of 1 there, and I export the 80 labels separately. That export should hold 3 pages and contain both `Ü0` and `Ü79`, which are the names in the first and last rows, so a PDF that stops early fails on the text as well as on the count.

Three tests now need the same 80 bound rows, and a fourth does for `showPreview()`. Today those rows are built inside the preview test. Copying that block would invite the copies to drift apart, so I move it into a small helper that takes the row count and returns the bound report. The names, quantities and barcodes stay as they are, so the preview test still sees the same three pages and its "Sayfa 1 / 3" label remains correct.

The preview test clicks `btnPrint` and then inspects the file: one job, on RAPOR, three pages. `PreviewDialog` also declares `printedCount()` and a `printed()` signal, and the test consults neither. I read the count before the click, where it must be 0, and after it, where both the count and the number of signals must be 1. Connecting a lambda to the signal is enough for this, so I see no need for another Qt test library.

The refused print from the preview is the more interesting case. The header says that the count covers jobs which the print system took, so a refusal must leave it at 0 and must not raise the signal. If the window counted clicks instead, its owner could mark a document as printed when no paper came out. I make RAPOR refuse with "Kağıt bitti", click the button, and expect no count, no signal and no file.

That case also has to reach the user. I expect the preview to report the failure through the program's replaceable dialogs, so the test installs `ScriptedDialogs` and requires that its log is not empty. I do not pin the kind or title of the box, because neither is this test's business. The report itself gives the exact facts: the error text must be "Yazıcı işi kabul etmedi: RAPOR" and the details must be the printer's own words.

`showPreview()` is the call that screens use, and it makes two separate statements. Its return value says whether the report could be shown, and `*printed` says whether a job was taken. These are easy to confuse. A user who opens the window and closes it again should give true and false, and one who prints should give true and true. I check both, together with an empty file list in the first case and one file on RAPOR in the second.

To drive that window without a modal loop I use `ui::setModalRunner`, which the print dialog test already uses. The helper swaps the runner, lets a function act on the `PreviewDialog`, counts the windows opened, and puts the previous runner back before it returns. The runner always answers Rejected, which also shows that the result of `showPreview()` does not simply mirror the dialog's result. This depends on `showPreview()` going through `ui::showModal`, which is the program's rule for its own modal windows.

A report without its data source is currently tried only in the `PreviewDialog` constructor, where `ready()` is false and the error names `frxDBDataset1`. Printing, exporting and `showPreview()` should fail for the same reason. I use a fresh `Report` for each route, because with a shared one the second and third checks of `errorText()` could pass on a message left by the first. Each route must also leave nothing behind: no printed file, no exported file and no window.

The refusal test ends with one file from the first print, after POS has turned the second one down. It does not ask what happens next. I print the same report on RAPOR, which must still work, giving two files with the newest one titled "Bilgi Fişi 1042". A refusal therefore neither spoils the report nor spreads to another printer.

Then there is the matter of old details. After the refusal `errorDetails()` is "Kağıt bitti", and showing those words under a later, unrelated error would mislead the user. I follow with a print on EPSON-YOK, which does not exist, and expect empty details. `setError()` clears them, so this follows from the code. The unknown-printer test gets the same check on a fresh report, since the print system has said nothing there either. The cancelled print dialog also gains a check that no file was written, because a false result alone does not prove that.

Some things I leave alone on purpose. I do not accept the print dialog in a test, because how an accepted `QPrintDialog` behaves with the test printers still has to be checked. I also look up only the `btnPrint` button name that the preview test already uses. Every existing check stays, so the file ends up stricter and the program needs no change.

@@ -10,15 +10,47 @@
 #include <QPrinter>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace report;
 
 namespace {
 
 using OutputTest = ReportTest;
+
+// The stock labels bound to that many rows, named Ü0, Ü1 and so on.
+Report stockLabels(int count) {
+    Report r = builtinStockLabels();
+    auto rows = std::make_shared<MemoryDataSource>(QStringList{"STDRUAD", "STDRTOPLAM", "STDRUBARKOD"});
+    for (int i = 0; i < count; ++i) rows->addRow(QVariantList{QStringLiteral("Ü%1").arg(i), i, QStringLiteral("96385074")});
+    r.setDataSource(kReceiptSource, rows);
+    return r;
+}
+
+struct PreviewRun {
+    bool shown = false;   // what showPreview returned
+    bool printed = false; // what it wrote to *printed
+    int windows = 0;      // how many windows it opened
+};
+
+// Calls showPreview for RAPOR without the print dialog; act stands in for the user at the window,
+// which is closed afterwards.
+PreviewRun runPreview(Report& r, const std::function<void(PreviewDialog&)>& act) {
+    PreviewRun run;
+    const ui::ModalRunner previous = ui::setModalRunner([&](QDialog& d) {
+        ++run.windows;
+        if (auto* preview = qobject_cast<PreviewDialog*>(&d)) act(*preview);
+        return int(QDialog::Rejected);
+    });
+    run.shown = r.showPreview(nullptr, QStringLiteral("RAPOR"), false, &run.printed);
+    ui::setModalRunner(previous);
+    return run;
+}
 
 // Three copies go out as one job; the fixture's PDF holds the slip's page three times.
 TEST_F(OutputTest, PrintsOnTheNamedPrinterWithCopies) {
@@ -30,12 +62,21 @@
     EXPECT_EQ(pdfPageCount(printers.lastOutputFile()), 3); // a PDF repeats the pages per copy
 }
 
+// Three pages of labels, twice, are six pages in one job.
+TEST_F(OutputTest, CopiesRepeatEveryPageOfALongerReport) {
+    Report r = stockLabels(80);
+    ASSERT_TRUE(r.printTo(QStringLiteral("RAPOR"), 2)) << r.errorText().toStdString();
+    ASSERT_EQ(printers.filesWritten().size(), 1);
+    EXPECT_EQ(pdfPageCount(printers.lastOutputFile()), 6);
+}
+
 TEST_F(OutputTest, UnknownPrinterIsAnErrorAndPrintsNothing) {
     Report r = builtinInvoiceSlip();
     r.setDataSource(kReceiptSource, fixtureSale());
     // An unknown name fails with the name in the error text, and no file is written.
     EXPECT_FALSE(r.printTo(QStringLiteral("EPSON-YOK")));
     EXPECT_EQ(r.errorText(), QStringLiteral("Yazıcı bulunamadı: EPSON-YOK"));
+    EXPECT_TRUE(r.errorDetails().isEmpty()) << "the print system was not asked";
     EXPECT_TRUE(printers.filesWritten().isEmpty());
     // An empty name is the default printer.
     EXPECT_TRUE(r.printTo(QString())) << r.errorText().toStdString();
@@ -55,14 +96,22 @@
     EXPECT_NEAR(size.width(), 102, 0.5);
     EXPECT_NEAR(size.height(), 40, 0.5);
     EXPECT_TRUE(pdfText(path("label.pdf")).contains(QStringLiteral("ETİKET")));
+    EXPECT_EQ(pdfPageCount(path("label.pdf")), 1);
+}
+
+TEST_F(OutputTest, ExportHoldsEveryPageOfALongerReport) {
+    Report r = stockLabels(80);
+    ASSERT_TRUE(r.exportPdf(path("etiketler.pdf"))) << r.errorText().toStdString();
+    EXPECT_EQ(pdfPageCount(path("etiketler.pdf")), 3);
+    // The first row's label and the last one's.
+    const QString text = pdfText(path("etiketler.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ü0")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ü79")));
 }
 
 // 80 rows at 36 labels per page make three pages: 36, 36 and 8.
 TEST_F(OutputTest, PreviewNavigatesPagesAndPrintsOnItsPrinter) {
-    Report r = builtinStockLabels();
-    auto rows = std::make_shared<MemoryDataSource>(QStringList{"STDRUAD", "STDRTOPLAM", "STDRUBARKOD"});
-    for (int i = 0; i < 80; ++i) rows->addRow(QVariantList{QStringLiteral("Ü%1").arg(i), i, QStringLiteral("96385074")});
-    r.setDataSource(kReceiptSource, rows);
+    Report r = stockLabels(80);
     PreviewDialog preview(r, QStringLiteral("RAPOR"), false);
     ASSERT_TRUE(preview.ready()) << r.errorText().toStdString();
     auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPage"));
@@ -82,11 +131,52 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
     EXPECT_NEAR(preview.findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().width(), before * 2, 2);
 
+    int signalled = 0;
+    QObject::connect(&preview, &PreviewDialog::printed, [&] { ++signalled; });
+    EXPECT_EQ(preview.printedCount(), 0);
     // The preview prints every page on the printer it was given, not the default.
     preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
     ASSERT_EQ(printers.filesWritten().size(), 1);
     EXPECT_EQ(printers.printerOf(printers.lastOutputFile()), QStringLiteral("RAPOR"));
     EXPECT_EQ(pdfPageCount(printers.lastOutputFile()), 3);
+    EXPECT_EQ(preview.printedCount(), 1);
+    EXPECT_EQ(signalled, 1);
+}
+
+// Only a job the print system took counts as printed; the user is told about the other.
+TEST_F(OutputTest, ARefusedPrintFromThePreviewIsToldAndNotCounted) {
+    ScriptedDialogs dialogs;
+    Report r = stockLabels(1);
+    PreviewDialog preview(r, QStringLiteral("RAPOR"), false);
+    ASSERT_TRUE(preview.ready()) << r.errorText().toStdString();
+    int signalled = 0;
+    QObject::connect(&preview, &PreviewDialog::printed, [&] { ++signalled; });
+    printers.refuse(QStringLiteral("RAPOR"), QStringLiteral("Kağıt bitti"));
+    preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    EXPECT_EQ(preview.printedCount(), 0);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(printers.filesWritten().isEmpty());
+    EXPECT_FALSE(dialogs.log().isEmpty());
+    EXPECT_EQ(r.errorText(), QStringLiteral("Yazıcı işi kabul etmedi: RAPOR"));
+    EXPECT_EQ(r.errorDetails(), QStringLiteral("Kağıt bitti"));
+}
+
+TEST_F(OutputTest, ShowPreviewSaysWhetherTheUserPrinted) {
+    Report r = stockLabels(80);
+    // Closed without printing: the preview was shown, nothing was printed.
+    const PreviewRun closed = runPreview(r, [](PreviewDialog&) {});
+    EXPECT_TRUE(closed.shown) << r.errorText().toStdString();
+    EXPECT_EQ(closed.windows, 1);
+    EXPECT_FALSE(closed.printed);
+    EXPECT_TRUE(printers.filesWritten().isEmpty());
+
+    const PreviewRun used = runPreview(r, [](PreviewDialog& preview) {
+        preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    });
+    EXPECT_TRUE(used.shown) << r.errorText().toStdString();
+    EXPECT_TRUE(used.printed);
+    ASSERT_EQ(printers.filesWritten().size(), 1);
+    EXPECT_EQ(printers.printerOf(printers.lastOutputFile()), QStringLiteral("RAPOR"));
 }
 
 TEST_F(OutputTest, PreviewOfABrokenReportIsNotReady) {
@@ -95,6 +185,27 @@
     EXPECT_FALSE(preview.ready());
     // Preparing without the bound data source fails, and the error names the missing dataset.
     EXPECT_TRUE(r.errorText().contains(QStringLiteral("frxDBDataset1")));
+}
+
+// Every way out fails for the same reason and leaves nothing behind. Each gets a report of its
+// own, so no error text is left over from the one before.
+TEST_F(OutputTest, AReportWithoutItsDataIsNotPrintedExportedOrShown) {
+    Report toPrint = builtinInvoiceSlip();
+    EXPECT_FALSE(toPrint.printTo(QStringLiteral("POS")));
+    EXPECT_TRUE(toPrint.errorText().contains(QStringLiteral("frxDBDataset1")));
+
+    Report toExport = builtinInvoiceSlip();
+    EXPECT_FALSE(toExport.exportPdf(path("fis.pdf")));
+    EXPECT_TRUE(toExport.errorText().contains(QStringLiteral("frxDBDataset1")));
+    EXPECT_FALSE(QFile::exists(path("fis.pdf")));
+
+    Report toShow = builtinInvoiceSlip();
+    const PreviewRun run = runPreview(toShow, [](PreviewDialog&) {});
+    EXPECT_FALSE(run.shown);
+    EXPECT_FALSE(run.printed);
+    EXPECT_EQ(run.windows, 0);
+    EXPECT_TRUE(toShow.errorText().contains(QStringLiteral("frxDBDataset1")));
+    EXPECT_TRUE(printers.filesWritten().isEmpty());
 }
 
 TEST_F(OutputTest, ContentGoesInsideThePrintersMarginsAndARollStaysAsLongAsItsContent) {
@@ -154,6 +265,15 @@
     EXPECT_EQ(r.errorDetails(), QStringLiteral("Kağıt bitti")) << "the print system's own words";
     // The count is still one from the first print: the refused job left no file.
     EXPECT_EQ(printers.filesWritten().size(), 1);
+
+    // The other printer still takes the same report, under the same title.
+    EXPECT_TRUE(r.printTo(QStringLiteral("RAPOR"))) << r.errorText().toStdString();
+    EXPECT_EQ(printers.filesWritten().size(), 2);
+    EXPECT_EQ(printers.printerOf(printers.lastOutputFile()), QStringLiteral("RAPOR"));
+    EXPECT_EQ(printers.titleOf(printers.lastOutputFile()), QStringLiteral("Bilgi Fişi 1042"));
+    // A later failure of another kind does not carry the refusal's words.
+    EXPECT_FALSE(r.printTo(QStringLiteral("EPSON-YOK")));
+    EXPECT_TRUE(r.errorDetails().isEmpty());
 }
 
 TEST_F(OutputTest, APrinterTheSettingsNameButIsNotThereIsNamedBeforeThePrintDialog) {
@@ -188,6 +308,8 @@
     ui::setModalRunner(previous);
     // With a printer that exists, nothing is logged: no warning and no question.
     EXPECT_TRUE(dialogs.log().isEmpty());
+    // Both dialogs were cancelled, so no job went out.
+    EXPECT_TRUE(printers.filesWritten().isEmpty());
 }
 
 } // namespace
